While a phone call is active, most home tiles ignore a tap, but they are drawn exactly like the tiles that still open a page. The Bluetooth tile has the same problem while a phone-projection session is running. A driver can only find out by tapping and seeing nothing happen.

Draw a tile clearly fainter for as long as a call, or for the Bluetooth tile also a session, makes its tap lead nowhere, and at normal strength again afterwards. The dimming must follow the page's own fade and agree with what a tap does. Where taps lead must not change.

The tile page already knows when a tap leads nowhere, but that knowledge sits only in `HandleControlMSG`. Case after case there tests `call` and either returns or skips `go`. `Render` never looks at that state. It gives each tile `m_fAlpha`, the page's own alpha, and draws it. During a call the radio tile and the navigation tile therefore get the same alpha, although the first ignores the tap and the second opens its page.

The Bluetooth tile has a second reason to be out of use. Its case returns when `call`, `m_nCarPlay` or `m_nAndroidAuto` is nonzero, so a projection session blocks it just as a call does. That is just as invisible on the screen, so I want the dimming to cover it too.

The simplest idea would be a second list of tile types in `Render`, next to the checks in the handler. I reject it because the two would have to be kept in step by hand. A tile added to one and forgotten in the other would then look usable and do nothing, or look dead and open a page. I prefer one function, `IsTileBlocked`, that answers the question for a tile type, the call state and the session state, with both the drawing and the tap handling asking it.

With that function in place, the scattered `call` tests in the handler become redundant. One check near the top returns for a blocked tile, and the cases keep only what is specific to them. The radio case still has to test for a missing radio tile, because it asks that tile for its kind. The TV case posts `WM_SOURCE_CYCLED` before it switches pages, and the early return comes before both, so a blocked TV tile still posts nothing.

The function names the tiles that are blocked, and any other type falls to the default, which answers false. The reverse list, naming the tiles that work during a call, would be shorter. However, a type forgotten there would silently go dead, whereas a type forgotten in my list keeps its page switch and its full alpha. That matches how a case without a `call` test behaves today. The handler also receives the id as a plain integer, and an id that belongs to no tile passes through the check unaffected.

Another option would be `SetEnable(FALSE)` on the blocked tiles. That would probably stop the touch before it reaches the tile and could change the feedback a press gives. It would also mix with the enabled flag that the page already manages for tiles that may be hidden. Alpha is the smaller tool, because `Render` already sets it on each tile it draws and nothing has to be restored when the call ends.

For the strength I choose a factor of 0.4 on the page's alpha, not a fixed alpha. The page fades in and out, and its tiles follow because they receive `m_fAlpha`. A fixed 0.4 would make blocked tiles stay too strong at the end of a fade-out. With the factor, a blocked tile on a fully shown page gets 0.4, and halfway through a fade, at a page alpha of 0.5, it gets 0.2, while a working tile gets 0.5.

`Render` draws tiles in three places: the ordinary loop, the tile under the finger, and the focused tile. All three need the same rule, since a blocked tile can be any of them. If I missed one, a dimmed tile would jump to full strength as soon as it was touched. A small local lambda, `draw`, sets the alpha and renders, and the three places call it. The order of drawing and the conditions for drawing remain as they are. The lambda takes the type from the tile's `GetID()`, because the type is also the id under which the tile's clicks arrive.

There is a catch with still pictures. A page in this toolkit can keep its still part as one picture and draw that picture until an object reports a change through `NoteChanged`. The dimming depends on fields of the page, and assigning a field reports nothing. If the home page keeps such a picture, a call could begin and the old picture would stay up. `OnPhoneCallState` therefore calls `NoteChanged` when the state it receives differs from `m_bPhoneCall`, and `OnAvailableSourceChanged` does the same for `m_nCarPlay` and `m_nAndroidAuto`. I compare first because a repeated message with the same value changes nothing on the screen.

Take a tap on the radio tile, type 61, during a call. Under the present lines the tile is drawn at the page's alpha, say 1.0, and the tap ends at `if (call || !radio) return;`. Under the new lines `IsTileBlocked(61, call, session)` is true, so the tile is drawn at 0.4 and the tap returns at the top of the handler. The navigation tile, type 63, falls to the default, is drawn at 1.0, and its tap still reaches `go(7, 0, 0)`.

Now take no call but `m_nAndroidAuto` at 1. The Bluetooth tile, type 74, does nothing today when tapped and is drawn at the page's alpha. With the new rule the session makes it blocked, so it is drawn at 0.4 and still does nothing. The radio tile is blocked only by a call, so it stays at 1.0 and opens its page as before. When `OnAvailableSourceChanged(21, 0)` arrives and `m_nCarPlay` is 0 as well, the next frame draws the Bluetooth tile at 1.0 and its tap works again.

Both session values count at any nonzero value, since the present Bluetooth check reads them that way. A value of 2 in `m_nCarPlay` must therefore dim the tile just as 1 does. I combine the two fields into one local, `session`, in `Render` and in the handler, so that `IsTileBlocked` does not need to know which of them is set.

`m_bPhoneCall` has to stay available in the handler after the early return, because the phone tile still picks its page from `call`. Rules that depend on the `bBluetoothPowerOn` setting also stay in the handler. The page receives calls and source values through its own methods, but a settings word may change without the page being told. A dimming that depended on it could go stale in a kept picture.

A test should render the page during a call and check each tile's `GetAlpha()` against the page's alpha: 0.4 of it for a tile whose tap is ignored, and the whole of it for one that still switches pages. It should repeat this with a page alpha below 1, with a touched and a focused blocked tile, and after the call has ended. For the Bluetooth tile it should set each session value in turn without a call. The existing checks on page switches should pass without being touched, because each tap leads where it did before.

@@ -37,6 +37,40 @@
 
 CWidgetGL* WidgetOf(const KeyedListNode* n) {
     return static_cast<CWidgetGL*>(n->pData);
+}
+
+// Alpha of a blocked tile as a part of the page's own alpha, so that it fades with the page: well
+// below that of a working tile, with the icon and the caption still to be made out.
+constexpr float kBlockedTileAlpha = 0.4f;
+
+// Whether a phone call or a projection session (m_nCarPlay or m_nAndroidAuto nonzero) makes a tap
+// on the tile lead nowhere. Render dims the tiles this names and HandleControlMSG ignores their
+// clicks, so what a tile looks like and what it does cannot drift apart. A type not named here is
+// never blocked by either; what else its click depends on is decided in HandleControlMSG.
+bool IsTileBlocked(int tileType, BOOL call, BOOL session) {
+    switch (tileType) {
+    case WIDGET_BLUETOOTH:
+        // The session has taken the phone over, so this tile is out of use without a call too.
+        return call || session;
+    case WIDGET_MEDIA:
+    case WIDGET_RADIO:
+    case WIDGET_VELSOR:
+    case WIDGET_DISK:
+    case WIDGET_MHL:
+    case WIDGET_TV:
+    case WIDGET_IPOD:
+    case WIDGET_SD:
+    case WIDGET_USB:
+    case WIDGET_FERRIMO:
+    case WIDGET_AUX:
+    case WIDGET_CAMERA:
+    case WIDGET_DAB:
+    case WIDGET_SETTING_SMALL:
+    case WIDGET_NUBREL:
+        return call != 0;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -123,21 +157,22 @@
     // below so that each is drawn once, on top.
     for (KeyedListNode* n = m_listWidgets.GetHead(); n && !focused; n = n->pNext)
         if (WidgetOf(n)->IsFocused()) focused = WidgetOf(n);
+    const BOOL session = m_nCarPlay || m_nAndroidAuto;
+    // Every tile is drawn through this, so a blocked one stays dimmed while touched or focused.
+    // The alpha is set anew each time: nothing has to be restored when the call or session ends.
+    auto draw = [this, session](CWidgetGL* w) {
+        const bool blocked = IsTileBlocked(w->GetID(), m_bPhoneCall, session);
+        w->SetAlpha(blocked ? m_fAlpha * kBlockedTileAlpha : m_fAlpha, FALSE);
+        w->Render();
+    };
     for (KeyedListNode* n = m_listWidgets.GetHead(); n; n = n->pNext) {
         CWidgetGL* w = WidgetOf(n);
         if (w == m_pTouched || w == focused || !w->IsShown() || !w->IsOnScreen()) continue;
-        w->SetAlpha(m_fAlpha, FALSE);
-        w->Render();
+        draw(w);
     }
     // The tile under the finger above the others, the focused one above all.
-    if (m_pTouched && m_pTouched != focused && m_pTouched->IsShown()) {
-        m_pTouched->SetAlpha(m_fAlpha, FALSE);
-        m_pTouched->Render();
-    }
-    if (focused && focused->IsShown()) {
-        focused->SetAlpha(m_fAlpha, FALSE);
-        focused->Render();
-    }
+    if (m_pTouched && m_pTouched != focused && m_pTouched->IsShown()) draw(m_pTouched);
+    if (focused && focused->IsShown()) draw(focused);
     EndRender();
 }
 
@@ -156,6 +191,9 @@
 }
 
 void CPanelWidget::OnPhoneCallState(BOOL active, LPARAM) {
+    // Render dims tiles by this state. Storing it does not count as a change of what the page
+    // shows, so a still picture kept with the old look has to be given up here.
+    if (active != m_bPhoneCall) NoteChanged();
     m_bPhoneCall = active;
     if (CWidgetGL* media = GetWidget(WIDGET_MEDIA)) {
         // A phone call turns controls 121 and 165 of the media tile off, and its end turns them
@@ -172,9 +210,13 @@
         m_niPod = value;
         break;
     case 16:
+        // This value and the next one dim the Bluetooth tile, so they count as a change of the
+        // page's look as the call state does.
+        if (value != m_nCarPlay) NoteChanged();
         m_nCarPlay = value;
         break;
     case 21:
+        if (value != m_nAndroidAuto) NoteChanged();
         m_nAndroidAuto = value;
         OperateWidget(WIDGET_ANDROID_AUTO, 0, WIDGET_OP_PLUGIN, &value);
         break;
@@ -195,9 +237,11 @@
 
 void CPanelWidget::HandleControlMSG(int idControl, int, int wPara, void*) {
     CWidgetGL* tile = GetWidget(idControl);
-    // The phone, navigation, vehicle, WIDGET_SETTING, CarPlay and Android Auto tiles can still
-    // switch pages during a call; the others do nothing then.
     const BOOL call = m_bPhoneCall;
+    const BOOL session = m_nCarPlay || m_nAndroidAuto;
+    // The tiles Render draws dimmed do nothing. The cases below therefore test neither the call
+    // nor the session again, except where a tile that still works picks its page by them.
+    if (IsTileBlocked(idControl, call, session)) return;
     const BOOL bt = HomeSettingWord(this, Settings::bBluetoothPowerOn) != 0;
     auto go = [tile](int cls, int page, int param) { SwitchPage(cls, page, 7, param, tile, 1); };
     // The device the media tile shows (0 without one); the same tile ForwardToHome reaches.
@@ -208,7 +252,6 @@
     };
     switch (idControl) {
     case WIDGET_MEDIA:
-        if (call) return;
         // wPara picks the page: 11 opens the one the Bluetooth tile opens for a nonzero wPara, 6
         // the iPod tile's page, anything else the media page.
         switch (wPara) {
@@ -225,7 +268,7 @@
         break;
     case WIDGET_RADIO: {
         CWidgetGL* radio = GetWidget(WIDGET_RADIO);
-        if (call || !radio) return;
+        if (!radio) return;
         int kind = 0;
         radio->OperateControl(390, WIDGET_OP_GET, &kind);
         // A tile reporting 21 opens the DAB tile's page; kind starts at 0, so with no reply the
@@ -250,45 +293,41 @@
         go(7, 0, 0);
         break;
     case WIDGET_VELSOR:
-        if (!call) go(11, -1, 0);
+        go(11, -1, 0);
         break;
     case WIDGET_VEHICLE:
         go(9, -1, 0);
         break;
     case WIDGET_DISK:
-        if (!call) go(6, -1, 0);
+        go(6, -1, 0);
         break;
     case WIDGET_MHL:
-        if (!call) go(8, 0, 0);
+        go(8, 0, 0);
         break;
     case WIDGET_SETTING:
         go(10, -1, 0);
         break;
     case WIDGET_TV:
-        if (call) return;
         if (g_hUIWnd) PostMessage(g_hUIWnd, WM_SOURCE_CYCLED, 0, 0);
         go(5, -1, 0);
         break;
     case WIDGET_IPOD:
-        if (!call) go(13, 0, 6);
+        go(13, 0, 6);
         break;
     case WIDGET_CARPLAY:
         if (m_nCarPlay) go(14, -1, 0);
         break;
     case WIDGET_SD:
-        if (call) return;
         // The media page gets device 9 unless the media tile already shows 15; the USB case does
         // the same with 8 and 14. A media tile showing 14 therefore still gives 9 here.
         go(2, 0, mediaDevice() == 15 ? 15 : 9);
         break;
     case WIDGET_USB:
-        if (call) return;
         go(2, 0, mediaDevice() == 14 ? 14 : 8);
         break;
     case WIDGET_BLUETOOTH:
-        // CarPlay or Android Auto at any nonzero value blocks this tile as a call does. Past that,
-        // Bluetooth off leads to the same settings target as the phone tile.
-        if (call || m_nCarPlay || m_nAndroidAuto) return;
+        // Reached with neither a call nor a session. Bluetooth off leads to the same settings
+        // target as the phone tile.
         if (!bt)
             go(10, -1, 5);
         else if (wPara)
@@ -297,26 +336,26 @@
             go(4, 0, 0x20001);
         break;
     case WIDGET_FERRIMO:
-        if (!call) go(18, -1, 0);
+        go(18, -1, 0);
         break;
     case WIDGET_AUX:
-        if (!call) go(12, -1, 0);
+        go(12, -1, 0);
         break;
     case WIDGET_CAMERA:
-        if (!call) go(20, 0, 0);
+        go(20, 0, 0);
         break;
     case WIDGET_DAB:
-        if (!call) go(21, 0, 0);
+        go(21, 0, 0);
         break;
     case WIDGET_SETTING_SMALL:
         // Unlike go, this switch passes no reference tile.
-        if (!call) SwitchPage(10, -1, 1, 2, nullptr, 0);
+        SwitchPage(10, -1, 1, 2, nullptr, 0);
         break;
     case WIDGET_ANDROID_AUTO:
         if (m_nAndroidAuto) go(23, -1, 0);
         break;
     case WIDGET_NUBREL:
-        if (!call) go(22, -1, 0);
+        go(22, -1, 0);
         break;
     default:
         break;
